The text keys of the virtual card are written down twice: once in the list that the environment is read by, and again in the chain of comparisons that parses them. Only a comment asks for the two to match. A key missing from the list would work in the config file, while its ZN_VIRTUAL_SDI_ variable would be silently ignored. Please restructure this so that each key is declared once, together with the way its value is read. Accepted keys and values, refusals, variable names and defaults must all stay as they are.

The environment is read by looping over `kKeys`, an array of five plain strings: cards, modes, pacing, fail and dump. The same five strings stand again in `VirtualCardConfig::Apply`, where a chain of `if` statements compares the key and parses the value. Nothing in the code connects the two places. The comment above `kKeys` admits this, because it says that the strings must match the keys that `Apply` knows.

The two possible mistakes behave differently. If a key has a branch in `Apply` but no string in `kKeys`, the config file can set it, but `applyEnvironment` never looks at its variable. If a string stands in `kKeys` without a branch, the variable is found, `Apply` returns false, and `applyEnvironment` drops that result. Neither case gives a compiler error or a message at run time, so somebody would just wonder why the virtual card ignores a setting.

Today the two places agree, so this is not a wrong result for any present input. It is a trap for the next key. The struct already has a field without a text form, `dumpLimit`, so another key is a realistic prospect. I want the structure to be right before that happens, and I do not want to mix a new setting into the same change.

My approach is to make `kKeys` a table. Each row is a `TextKey`, which holds the key's name and a pointer to the function that applies a value to a config. `Apply` then searches the table, and `applyEnvironment` walks the same table. A key that has a row is known to both, and a key without a row is known to neither. The comment that asks for a match can go, because there is no longer a second list.

I considered keeping the `if` chain and adding a check that every string in `kKeys` is accepted by `Apply`. That would find only one of the two mistakes, namely a string without a branch. The more harmful one, a branch without a string, would still pass, because a chain of comparisons cannot be enumerated. The check would also need a valid sample value for each key, since `modes` and `pacing` refuse some texts.

A map from `QString` to a callable would also work, but it brings dynamic initialisation and allocation for five entries. A constant array of names and plain function pointers needs neither, and it fits the array that is there now. A linear search over five rows is no more work than the present chain of comparisons. It also keeps a defined order for the environment loop, which stays cards, modes, pacing, fail, dump.

The bodies of the branches move into five small functions, `applyCards`, `applyModes`, `applyPacing`, `applyFailures` and `applyDump`. Their names follow `applyEnvironment`, which also takes the config by reference. The assignments that used to reach the members through `this` now go through the `config` parameter. The members are public, since `VirtualCardConfig` is a struct, so no declaration has to change.

The most delicate branch is the one for `modes`. It collects the codes in a local list and assigns that list only after every name has been found, so one unknown name leaves the earlier modes alone. I keep that order exactly. The padding with `leftJustified` also stays, because "pal " loses its blank in an INI list and would otherwise not be recognised. The two comments that explain these points move along with the code.

Take `Apply("modes", "Hp25,zzzz")` on a default config, assuming that zzzz is not a known mode. Under the present code the branch for `modes` parses Hp25 into `parsed`, fails on zzzz and returns false, so `modes` remains empty. Under the new code the search finds the row named modes and calls `applyModes`, which does the same steps and returns false. `Apply` passes that false on, and `modes` is still empty.

As a second example, suppose ZN_VIRTUAL_SDI_PACING is set to " OFF ". At present the loop builds the variable's name from the string pacing, calls `Apply`, and the value is trimmed and lowered to off, which sets `paced` to false. With the table, the name is built from `key.name` and gives the same variable. The row's function is called directly and also sets `paced` to false. There is no need to go through `Apply` here, because the loop already holds the row that a search would find.

Some edge cases need care because they are easy to lose in a move like this. A variable that is set but empty must still count, so the `qEnvironmentVariableIsSet` test stays in front of the call, and an empty ZN_VIRTUAL_SDI_CARDS still gives no cards. An empty value for `modes` still yields an empty list and true. The comparison in `Apply` stays case-sensitive, so "CARDS" is refused as before, and an unknown key reaches the final `return false`.

Callers should notice nothing. `Apply` keeps its signature and its meaning: tests call it directly with keys such as "modes" and compare its result with an expected one, and other code builds a config that way before passing it to `SetOverride`. The table and the functions live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file says that each key goes through `Apply`; that would no longer be true for the environment, so it has to name `kKeys` instead.

The initialisation order is worth a thought, because `kKeys` is now an array of structs. Its rows contain only string literals and addresses of functions, which are constant expressions. The table is therefore ready before any dynamic initialisation runs, just as the array of strings is today. The struct and the functions must stand before the table, and the table before `applyEnvironment`, so I put the functions right after `splitList`, which two of them call.

A test should pin down the behaviour that both readers share. For each of the five keys, it should set the variable, call `Current` and check the matching field, and then pass the same text to `Apply` and expect the same field. One refused value each for `modes` and `pacing` should return false and leave the earlier setting in place, and an unknown key should return false. Such a test holds under the present code as well, which makes it a fair check that this restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Builds the virtual card's settings by laying text sources over the defaults: the config file
- * first, then the environment, each key going through Apply. An override replaces all of that and
- * is the only state kept between calls. Nothing else is cached, so a changed file or variable
- * shows at the next call of Current.
+ * first, then the environment, each key handled by its row of kKeys. An override replaces all of
+ * that and is the only state kept between calls. Nothing else is cached, so a changed file or
+ * variable shows at the next call of Current.
  */
 #include "VirtualCardConfig.h"
 
@@ -20,9 +20,12 @@
 
 namespace {
 
-// These must match the keys Apply knows; a key left out here could still be set in the file but
-// not by a variable.
-const char* const kKeys[] = {"cards", "modes", "pacing", "fail", "dump"};
+// One key of the text form and the function that lays its value over a config. The function
+// returns false for a value it refuses and then leaves the config as it was.
+struct TextKey {
+  const char* name;
+  bool (*apply)(VirtualCardConfig& config, const QString& value);
+};
 
 QMutex g_overrideLock;
 std::optional<VirtualCardConfig> g_override;  // guarded by g_overrideLock
@@ -36,6 +39,54 @@
   }
   return out;
 }
+
+bool applyCards(VirtualCardConfig& config, const QString& value) {
+  config.cards = splitList(value, QLatin1Char(';'));
+  return true;
+}
+
+bool applyModes(VirtualCardConfig& config, const QString& value) {
+  // Parsed into a list of its own, so that one unknown name leaves modes untouched. An empty
+  // value gives an empty list, which accepts every known mode.
+  QList<FourCC> parsed;
+  for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // "pal " loses its blank in an INI list.
+    const FourCC code = FourCCFromName(name.leftJustified(4, QLatin1Char(' ')));
+    if (!FindDisplayMode(code))
+      return false;
+    parsed << code;
+  }
+  config.modes = parsed;
+  return true;
+}
+
+bool applyPacing(VirtualCardConfig& config, const QString& value) {
+  const QString v = value.trimmed().toLower();
+  if (v != QLatin1String("card") && v != QLatin1String("off"))
+    return false;
+  config.paced = v == QLatin1String("card");
+  return true;
+}
+
+bool applyFailures(VirtualCardConfig& config, const QString& value) {
+  config.failures = splitList(value, QLatin1Char(','));
+  return true;
+}
+
+bool applyDump(VirtualCardConfig& config, const QString& value) {
+  config.dumpDir = value.trimmed();
+  return true;
+}
+
+// Every key of the text form. Apply and applyEnvironment both work from this table, so a row here
+// is all that a key needs to be known to the file and to the environment.
+const TextKey kKeys[] = {
+    {"cards", applyCards},
+    {"modes", applyModes},
+    {"pacing", applyPacing},
+    {"fail", applyFailures},
+    {"dump", applyDump},
+};
 
 // The group is written by hand: find it whatever its case.
 void applyConfigFile(VirtualCardConfig& config) {
@@ -53,12 +104,12 @@
 }
 
 void applyEnvironment(VirtualCardConfig& config) {
-  for (const char* key : kKeys) {
-    const QByteArray name = "ZN_VIRTUAL_SDI_" + QByteArray(key).toUpper();
+  for (const TextKey& key : kKeys) {
+    const QByteArray name = "ZN_VIRTUAL_SDI_" + QByteArray(key.name).toUpper();
     // A variable that is set but empty still counts: an empty ZN_VIRTUAL_SDI_CARDS gives no cards,
     // not the default one.
     if (qEnvironmentVariableIsSet(name.constData()))
-      config.Apply(QLatin1String(key), qEnvironmentVariable(name.constData()));
+      key.apply(config, qEnvironmentVariable(name.constData()));
   }
 }
 
@@ -77,38 +128,9 @@
 }
 
 bool VirtualCardConfig::Apply(const QString& key, const QString& value) {
-  if (key == QLatin1String("cards")) {
-    cards = splitList(value, QLatin1Char(';'));
-    return true;
-  }
-  if (key == QLatin1String("modes")) {
-    // Parsed into a list of its own, so that one unknown name leaves modes untouched. An empty
-    // value gives an empty list, which accepts every known mode.
-    QList<FourCC> parsed;
-    for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      // "pal " loses its blank in an INI list.
-      const FourCC code = FourCCFromName(name.leftJustified(4, QLatin1Char(' ')));
-      if (!FindDisplayMode(code))
-        return false;
-      parsed << code;
-    }
-    modes = parsed;
-    return true;
-  }
-  if (key == QLatin1String("pacing")) {
-    const QString v = value.trimmed().toLower();
-    if (v != QLatin1String("card") && v != QLatin1String("off"))
-      return false;
-    paced = v == QLatin1String("card");
-    return true;
-  }
-  if (key == QLatin1String("fail")) {
-    failures = splitList(value, QLatin1Char(','));
-    return true;
-  }
-  if (key == QLatin1String("dump")) {
-    dumpDir = value.trimmed();
-    return true;
+  for (const TextKey& entry : kKeys) {
+    if (key == QLatin1String(entry.name))
+      return entry.apply(*this, value);
   }
   return false;
 }
